RenderSetupShots always renders the whole set of setup pictures: four walks, each with its own controller and form, and then three small windows. Someone who has changed one page still has to wait for all of it and then find the one picture that matters. Let a person set the environment variable SETUP_SHOTS_ONLY to a comma-separated list of picture names, or leading parts such as setup_gateway, and get just those pictures. Walks without a chosen picture should not start. A name that matches no picture should fail with a message naming it. With the variable unset or empty, the result stays as it is today.

RenderSetupShots has no way to do less than everything. It calls ShootWalk for "standard", "business", "network" and "gateway" one after the other, then builds TBackDropForm, TCalyTimeout and TSaveData and shoots each of them. The only input is the folder, so a person working on a gateway page pays for three other walks before or beside the one of interest.

The cost sits mostly in the walks. A walk makes its medium folder, writes a script and, going by the message about a set-up that did not start, brings up a real controller before any picture is taken. Hiding unwanted pictures at the end would therefore save very little. The choice has to be able to stop a walk at its first line, and it also has to work for a single page inside a walk that does run.

RenderSetupShots is called from a test with only a folder, and its declaration lives in a header that I want to leave alone. A second parameter is therefore out. An environment variable fits this function well, because it already steers the set-up through the environment with its two EnvGuard objects. I call the variable SETUP_SHOTS_ONLY. It is read once at the top of the function, before those guards change the environment, and TPictureChoice copies the names out of the text, so nothing keeps the pointer that getenv returns.

For the names I use the picture names themselves, because these are what a person sees in the output folder. The pattern is already regular: "setup_", the kind, an underscore and the page name, or "setup_backdrop" and its two siblings for the windows. A separate vocabulary of kinds and pages would need its own explanation. An entry covers a picture when it equals the name, or when the name continues after the entry with an underscore. That underscore matters, since without it an entry ending in page 2 would also pull in pages 20 to 28.

A walk needs a looser question than a picture does. If the entry is "setup_gateway", it covers the walk's prefix exactly. If it is a single page such as "setup_network_26", the entry is longer than the prefix "setup_network", so the cover test has to be asked the other way round. WantsWalk accepts either direction, which also makes the plain entry "setup" mean everything. ShootWalk returns immediately when the answer is no, before it creates its folder or starts a controller.

Take SETUP_SHOTS_ONLY set to "setup_gateway,setup_backdrop". Under the present lines the variable means nothing: all four walks run and all three windows are shot. Under the new lines the "standard", "business" and "network" calls return at once, since neither entry covers their prefixes or is covered by them. The gateway walk runs in full, because each picture there starts with "setup_gateway_". After it only the backdrop is built, and the result holds the gateway pages followed by "setup_backdrop".

Now take "setup_network_26". Only the network walk starts. The loop still goes through its pages, sets the model and calls Refresh on each one, but Shoot is reached for a single page, assuming PageName gives "26" for TPage::Page26. I keep the model updates for the unpictured pages on purpose. They carry over from one page to the next, so skipping them could make a page look different when it is taken alone than when it is taken with the others.

A misspelt name must not pass quietly. With "setup_gatway" no walk starts and no window is built, and an empty list would look like a successful run that took no pictures. Each entry therefore remembers whether it has covered a picture, and CheckUsed raises Exception with the name of the first entry that has not. This runs last, because a wrong page number inside a correct walk only shows once that walk is over. Pictures taken before the exception stay in the folder, which seems harmless to me.

The business walk has a special case. Its pages 15, 16 and 19 are deliberately not pictured, because they are the same as the desktop's. I ask the choice only after that condition holds, so an entry for one of those three business pages counts as unused and ends in the exception. Asking the choice first would mark the entry as used and return nothing, which is the silent outcome I want to avoid. Wants also looks at all entries instead of stopping at the first match, so that "setup_gateway" together with one of its own pages does not report the second entry as unused.

An unset variable and an empty one give the same empty list, and so does a lone comma, because empty pieces are dropped. In that state WantsWalk and Wants both answer true and CheckUsed has nothing to check, so the calls, their order and the names that come back are those of today. Spaces are not trimmed: a blank after a comma becomes part of the name, and the exception then shows that name. I prefer this plain rule to guessing what was meant.

One thing still has to be checked. The four walks share one scratch folder and one registry for the whole run, so in principle a later walk could pick up something that an earlier one recorded. The pages are set directly rather than walked with their handlers, so a gateway walk that runs alone should probably look the same as one that follows the other three. Comparing the two sets of files once would settle it.

The existing test runs with the variable unset and should see no difference. New tests could set it through EnvGuard and pin down four things: a walk's prefix gives only names that begin with it, a single window's name gives exactly one picture, two overlapping entries raise nothing, and an unknown name raises Exception with that name in its message. One for a business page 15 entry would also fix the decision about pictures that are never taken.

@@ -6,11 +6,20 @@
  * directly instead of clicking Next. Captions and button states must therefore be set by hand
  * before Refresh carries them to the widgets and the shooter takes the picture. The order of the
  * calls is the order of the names that come back.
+ *
+ * SETUP_SHOTS_ONLY in the environment limits a run to the pictures it names, parted by commas, as in
+ * "setup_gateway,setup_standard_2,setup_backdrop". A walk without a chosen picture returns before it
+ * writes or starts anything. Unset or empty, every picture is taken.
  */
 #include "setup/ui/SetupShots.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLayout>
@@ -40,6 +49,56 @@
     return std::nullopt;
   }
   void CalyTimeout() override {}
+};
+
+// Which pictures a run takes. The list holds picture names parted by commas; a name also stands for the
+// pictures that go on from it with an underscore, so "setup_gateway" is the whole gateway walk. An empty
+// list chooses every picture.
+class TPictureChoice {
+ public:
+  explicit TPictureChoice(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) entries_.push_back({name, false});
+    }
+  }
+
+  // Whether a walk whose pictures start with the prefix can hold a chosen one: an entry may name the
+  // whole walk or a single page of it.
+  bool WantsWalk(const std::string& prefix) const {
+    return entries_.empty() || std::any_of(entries_.begin(), entries_.end(), [&prefix](const TEntry& entry) {
+             return Covers(entry.name, prefix) || Covers(prefix, entry.name);
+           });
+  }
+
+  // To be asked only for a picture that is taken on a yes, because the entries count as used then.
+  bool Wants(const std::string& picture) {
+    bool wanted = entries_.empty();
+    // No early end: entries may overlap, and each one that fits has to be marked.
+    for (TEntry& entry : entries_) {
+      if (Covers(entry.name, picture)) entry.used = wanted = true;
+    }
+    return wanted;
+  }
+
+  // Raises Exception for an entry that fitted no picture, so a misspelt name does not pass unnoticed.
+  void CheckUsed() const {
+    for (const TEntry& entry : entries_) {
+      if (!entry.used) throw Exception("No set-up picture is named " + entry.name);
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::string name;
+    bool used;
+  };
+
+  static bool Covers(const std::string& name, const std::string& picture) {
+    return picture == name || picture.starts_with(name + "_");
+  }
+
+  std::vector<TEntry> entries_;
 };
 
 // What a person would have in front of them on each page.
@@ -107,8 +166,9 @@
 
 // The kind names both the scratch subfolder and the pictures' prefix, so it has to differ between
 // walks. The script text goes under the [PRODUCT] heading and must hold whole lines.
-void ShootWalk(TShooter& shooter, const std::filesystem::path& scratch, const std::string& kind,
-               const std::string& script, bool gateway = false) {
+void ShootWalk(TShooter& shooter, TPictureChoice& choice, const std::filesystem::path& scratch,
+               const std::string& kind, const std::string& script, bool gateway = false) {
+  if (!choice.WantsWalk("setup_" + kind)) return;
   const std::filesystem::path medium = scratch / kind / "medium";
   std::filesystem::create_directories(medium);
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
@@ -162,7 +222,9 @@
     // The form learns of the model changes above only here, so this has to precede the shot.
     form.Refresh();
     // The business desktop's last pages are the desktop's: pictured once.
-    if (!installing || kind == "standard") shooter.Shoot(form, "setup_" + kind + "_" + PageName(page));
+    const bool pictured = !installing || kind == "standard";
+    const std::string picture = "setup_" + kind + "_" + PageName(page);
+    if (pictured && choice.Wants(picture)) shooter.Shoot(form, picture);
     // The desktop kinds end after finishing; the network kinds at their progress page.
     if (page == TPage::Page19 || page == TPage::Page26) break;
   }
@@ -171,30 +233,34 @@
 }  // namespace
 
 std::vector<TShot> RenderSetupShots(const std::string& folder) {
+  const char* only = std::getenv("SETUP_SHOTS_ONLY");
+  TPictureChoice choice(only ? only : "");
   TShooter shooter(folder);
   ScratchFolder scratch("tm-setup-shots");
   // Both guards are named locals, so they last until the function returns and cover every walk.
   const EnvGuard registry("TESSERMAIL_REGISTRY", (scratch.Path() / "registry").string());
   const EnvGuard home("HOME", "/home/carol");
-  ShootWalk(shooter, scratch.Path(), "standard", "");
-  ShootWalk(shooter, scratch.Path(), "business", "Installer=TesserMail Enterprise\nRunType=2\nType=1\n");
-  ShootWalk(shooter, scratch.Path(), "network", "Installer=TesserMail Network\nRunType=2\n");
-  ShootWalk(shooter, scratch.Path(), "gateway", "Installer=TesserMail Gateway\nRunType=2\n", true);
-  {
+  ShootWalk(shooter, choice, scratch.Path(), "standard", "");
+  ShootWalk(shooter, choice, scratch.Path(), "business", "Installer=TesserMail Enterprise\nRunType=2\nType=1\n");
+  ShootWalk(shooter, choice, scratch.Path(), "network", "Installer=TesserMail Network\nRunType=2\n");
+  ShootWalk(shooter, choice, scratch.Path(), "gateway", "Installer=TesserMail Gateway\nRunType=2\n", true);
+  if (choice.Wants("setup_backdrop")) {
     // Sized directly rather than through FormCreate, which would maximize it and make the picture
     // depend on the screen.
     TBackDropForm backdrop;
     backdrop.resize(640, 400);
     shooter.Shoot(backdrop, "setup_backdrop");
   }
-  {
+  if (choice.Wants("setup_calytimeout")) {
     TCalyTimeout caly;
     shooter.Shoot(caly, "setup_calytimeout");
   }
-  {
+  if (choice.Wants("setup_savedata")) {
     TSaveData save_data;
     shooter.Shoot(save_data, "setup_savedata");
   }
+  // Comes last, because an entry may fit any picture up to here.
+  choice.CheckUsed();
   return shooter.Take();
 }
 
